Colour spaces written as arrays are resolved less completely than the same spaces written as names. `[/DeviceRGB]` comes back untouched even when the resources define DefaultRGB, although `/DeviceRGB` is replaced by that default. `[/Pattern /CS0]` keeps its underlying space unresolved, while Indexed bases and Separation or DeviceN alternates are followed. Whatever judges the result then sees a different colour space depending on spelling. One-element device arrays should honour the default spaces, and a pattern space's underlying space should be resolved under the usual depth limit. Device arrays that no default replaces must stay as written.

`resolve_color_space_step` treats its current value in two ways. A name is compared with the three device spaces, in full or abbreviated, and a match is replaced by its default space when the resources define one. An array is looked at only through its family name. Indexed gives position 1, Separation and DeviceN give position 2, and any other family falls into the `else` that returns `current`. That last branch is where both gaps come from.

The first gap is the array spelling of a device space. In PDF, a colour space without parameters may be written either as its name or as an array that holds only that name, so `[/DeviceRGB]` and `/DeviceRGB` are the same space. Take resources whose ColorSpace dictionary maps DefaultRGB to `[/ICCBased 7 0 R]`. Today the name resolves to `[/ICCBased 7 0 R]`, while the array has the family DeviceRGB, reaches the `else` and comes back as `[/DeviceRGB]`. The default is never looked up.

The second gap is the pattern space with an underlying space, which uncoloured tiling patterns need. With CS0 defined as `[/Separation /Spot /DeviceCMYK 9 0 R]` and no DefaultCMYK, `[/Pattern /CS0]` is returned today with the bare name CS0 still in it. That name means something only together with the resources it is looked up in, so a reader of the resolved value alone cannot tell which space it is. Once the underlying space is resolved, the result is `[/Pattern [/Separation /Spot /DeviceCMYK 9 0 R]]`.

For the pattern space, the mechanism already exists. The array branch copies the items, resolves the one at `position` one level deeper and puts the answer back. Pattern only has to name position 1, as Indexed does. I move the choice of position into a small function, `nested_space_position`, which returns an optional. A family without a nested space and an array too short to hold one then share a single early return. `[/Pattern]` alone has one item, so position 1 is out of range and it still comes back unchanged.

For the device array, I could look up the default space directly in the array branch, but that recurses badly. Suppose DefaultRGB is itself `[/DeviceRGB]`. The array would find the default, which is the same array, which would find the default again, until the depth check ends it with an error. Arrays have no key in the memo: `color_space_key_value` answers only for names and references, so nothing would notice the repetition. Today this input resolves without trouble, and it has to keep doing so.

So the array goes through its name instead. The branch calls `resolve_color_space` with the array's only item, which is keyed, so the set of spaces being resolved guards it. With DefaultRGB equal to `[/DeviceRGB]`, resolving `/DeviceRGB` finds the default array, and the array asks for `/DeviceRGB` again. The memo reports that this name is already being resolved, and the name comes back as written. The array branch then sees the same device space and returns its own array, so the answer is `[/DeviceRGB]`, as it is now.

That check on the returned name also covers the plain case. Without a default, the name resolves to the shared value for the device space, which has the full name. Returning it would turn `[/DeviceRGB]` into `/DeviceRGB`, and a caller that compares or records values would probably see a change that nobody asked for. If the name that comes back denotes the same device space, I therefore return `current` untouched. I compare positions in the device table rather than text, because a default written as `/RGB` can come back in its abbreviated form.

The depth needs some care. The usual step to a nested space passes `depth + 1`, but the array and its name are one space in two spellings. If the name counted as a further level, an array at exactly the deepest level allowed would start to fail even with no default defined. I pass `depth` unchanged. The recursion stays bounded, because the name either ends there or moves on to its default at `depth + 1`. Each level therefore gains at most one extra call, and the comment in `resolve_color_space` should say so.

The underlying space of a pattern does count as a level, like a base or an alternate. In the CS0 example the pattern array is at level 0, the name at 1, the Separation array at 2 and DeviceCMYK at 3. With a `max_reference_depth` of 2, this now ends in the depth error, where today the array is returned without looking inside. That is the same treatment an Indexed base gets, and it is the right one: input that nests too deep should not pass just because the outermost family is Pattern.

Inherited names follow from the same call. The underlying space is resolved with `inherited_names`, so a name such as CS0 that is found in the page's resources should be noted just as it is for an Indexed base. The device array passes the set along too, although the default lookup itself gives `nullptr` for it, as the name branch does today. I add no separate bookkeeping for either case.

The device table currently lives inside the name branch as a local struct and array. Both branches now need it, so it moves to the unnamed namespace, together with `device_space_position`, which gives the place of a device name or nothing. The loop in the name branch becomes a single test, and the order of the three entries stays, because `device_space_names_` is indexed by the same position. The comment in `device_space_name` can then point at the table.

I restrict the new device case to arrays of exactly one item. Something like `[/DeviceRGB 3]` is malformed, and guessing at its meaning is not this function's business, so it is still returned as written. Abbreviations do count: `[/RGB]` behaves like `/RGB`, since the name branch accepts both spellings without asking where they come from. An array such as `[/CS0]`, whose only name is not a device space, also stays as it is, because a resource name is not a colour space family.

The comment in `memoised_color_space` lists the ways a space can be met again during its own resolution. Two more belong there now: a pattern space whose underlying space is itself, such as CS0 defined as `[/Pattern /CS0]`, and a default space that is its device space in array form. Both end in the existing `nullptr` answer, so the CS0 case gives `[/Pattern /CS0]` with the inner name left as written. The behaviour there needs nothing further.

Tests should pin the two examples above, and `[/DeviceRGB]` both with no default and with DefaultRGB equal to `[/DeviceRGB]`, where the array must come back unchanged. A device array at exactly the allowed depth with no default should still succeed. `[/Pattern]` alone and a pattern space that contains itself deserve a case each. Because the value that `record_color_space` records can differ now, it is also worth checking that whatever reads resolved pattern spaces accepts an array in second place as well as a name. It probably does, since a pattern space may be written that way directly.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "content/content_executor.hpp"
@@ -24,6 +28,38 @@
 }
 
 namespace {
+
+// How a device space is written, in full and abbreviated, and the name of the default space that
+// replaces it where the resources define one.
+struct DeviceSpaceSpelling {
+  std::string_view full;
+  std::string_view abbreviation;
+  std::string_view default_name;
+};
+
+constexpr std::array<DeviceSpaceSpelling, 3> kDeviceSpaceSpellings = {
+    {{"DeviceGray", "G", "DefaultGray"},
+     {"DeviceRGB", "RGB", "DefaultRGB"},
+     {"DeviceCMYK", "CMYK", "DefaultCMYK"}}};
+
+// The place in `kDeviceSpaceSpellings` of the device space that `name` denotes; none for any
+// other name.
+std::optional<std::size_t> device_space_position(std::string_view name) {
+  for (std::size_t at = 0; at < kDeviceSpaceSpellings.size(); ++at) {
+    const auto& device = kDeviceSpaceSpellings[at];
+    if (name == device.full || name == device.abbreviation) return at;
+  }
+  return std::nullopt;
+}
+
+// Where a colour-space array of `family` holds the colour space it builds on: the base of an
+// Indexed space, the underlying space of a Pattern space, the alternate of a Separation or
+// DeviceN space; none for the other families.
+std::optional<std::size_t> nested_space_position(std::string_view family) {
+  if (family == "Indexed" || family == "Pattern") return 1;
+  if (family == "Separation" || family == "DeviceN") return 2;
+  return std::nullopt;
+}
 
 // Applies a resolution's effect to a set of inherited names (and notes the removals in
 // `removed`, when a resolution that encloses this one is being remembered); whether the set
@@ -69,7 +105,9 @@
                                                           std::set<std::string>* inherited_names,
                                                           std::uint64_t depth) {
   // Each step resolves one level; the chain of levels is bounded by the depth limit and by the
-  // ceiling, so the recursion depth stays small whatever the input and the limits.
+  // ceiling, so the recursion depth stays small whatever the input and the limits. (A device
+  // space written as an array goes on as its name at the same level, which adds at most one call
+  // to a level.)
   if (nesting_exceeded(limits_, depth, kNestingCeiling)) {
     return std::unexpected(
         nesting_error(limits_, depth, kNestingCeiling, "levels of colour-space resolution"));
@@ -106,10 +144,11 @@
     return &entry;
   }
 
-  // A colour space met again while it is being resolved (a name that leads back to itself, a base
-  // or alternate that is the space itself, a default space that is the device space it stands
-  // for) is being resolved already: here it stays as written, unresolved, as a name that the
-  // resources do not define does.
+  // A colour space met again while it is being resolved (a name that leads back to itself; a
+  // base, an alternate or the underlying space of a pattern space that is the space itself; a
+  // default space that is the device space it stands for, as a name or as an array) is being
+  // resolved already: here it stays as written, unresolved, as a name that the resources do not
+  // define does.
   if (!resolving_color_spaces_.insert(key).second) return nullptr;
 
   // Resolved into sets of its own, so that its effect on the names can be kept and applied
@@ -142,7 +181,7 @@
 
 const PdfObject& ContentExecutor::device_space_name(std::size_t at, std::string_view full) {
   // Every selection of a device space records its name: one value a run, shared by them all.
-  auto& name = device_space_names_[at];  // `at` indexes the three device spaces
+  auto& name = device_space_names_[at];  // `at` is a place in `kDeviceSpaceSpellings`
   if (name.is_null()) name = PdfObject::name(std::string(full));
   return name;
 }
@@ -157,20 +196,11 @@
   PdfObject current = *resolved != nullptr ? **resolved : std::move(value);
 
   if (const auto* name = current.as_name()) {
-    struct Device {
-      std::string_view full;
-      std::string_view abbreviation;
-      std::string_view default_name;
-    };
-    static constexpr Device kDevices[] = {{"DeviceGray", "G", "DefaultGray"},
-                                          {"DeviceRGB", "RGB", "DefaultRGB"},
-                                          {"DeviceCMYK", "CMYK", "DefaultCMYK"}};
-    for (std::size_t at = 0; at < std::size(kDevices); ++at) {
-      const auto& device = kDevices[at];
-      if (*name != device.full && *name != device.abbreviation) continue;
+    if (const auto at = device_space_position(*name)) {
+      const auto& device = kDeviceSpaceSpellings[*at];
       const auto found = find_resource(resources, "ColorSpace", device.default_name, nullptr);
       if (!found) return std::unexpected(found.error());
-      if (*found == nullptr) return device_space_name(at, device.full);
+      if (*found == nullptr) return device_space_name(*at, device.full);
       return resolve_color_space(**found, resources, inherited_names, depth + 1);
     }
     const auto found = find_resource(resources, "ColorSpace", *name, inherited_names);
@@ -189,19 +219,23 @@
   if (const auto* items = current.as_array()) {
     if (items->empty() || items->front().as_name() == nullptr) return current;
     const auto& family = *items->front().as_name();
-    std::size_t position = 0;
-    if (family == "Indexed") {
-      position = 1;
-    } else if (family == "Separation" || family == "DeviceN") {
-      position = 2;
-    } else {
-      return current;
-    }
-    if (position >= items->size()) return current;
+    const auto device = device_space_position(family);
+    if (device && items->size() == 1) {
+      // The array form of a device space is the space that its name gives, so a default space
+      // replaces it too. It goes through the name, which the memo guards against a default space
+      // that leads back here, and stays as written when the name gives the device space itself.
+      auto named = resolve_color_space(items->front(), resources, inherited_names, depth);
+      if (!named) return std::unexpected(named.error());
+      const auto* name = named->as_name();
+      if (name != nullptr && device_space_position(*name) == device) return current;
+      return named;
+    }
+    const auto position = nested_space_position(family);
+    if (!position || *position >= items->size()) return current;
     std::vector<PdfObject> copy(items->begin(), items->end());
-    auto inner = resolve_color_space(copy[position], resources, inherited_names, depth + 1);
+    auto inner = resolve_color_space(copy[*position], resources, inherited_names, depth + 1);
     if (!inner) return std::unexpected(inner.error());
-    copy[position] = std::move(*inner);
+    copy[*position] = std::move(*inner);
     return PdfObject::array(std::move(copy));
   }
   return current;
